A V2000 mol file with a damaged number field is read as if the field held zero. If the atom count columns hold no whole number, for example because an extra comment line pushes the counts line down, the read can succeed with an empty molecule. If a coordinate field is blank or holds text such as `nan`, the atom is placed at 0 on that axis. Both give a wrong structure without any message. Such a file should stop the read with a fatal error that names the file and the field at fault. A written count of 0 must stay valid, and V3000 files must read as before.

The V2000 path takes its numbers from fixed columns through two lenient converters. `clamped_int` follows strtol and gives 0 for a text without digits. `leading_decimal` gives 0 when no number follows the white space. Neither tells its caller whether the 0 was written in the file, and the present lines never ask.

For the atom count this means an empty molecule. Suppose the fourth line of the file is `Generated by hand` because someone added a comment line. Columns 1 to 3 are `Gen`, `clamped_int` returns 0, and `read_v2000_atoms` gets `natoms` equal to 0. The test `natoms < 0` does not fire, there are no atom lines to read, and the call returns normally. With the new lines, `Gen` has no digit after the optional blanks and sign, so the read ends with a message that quotes the field and names the file.

For coordinates, the call to `check_coordinate_line` looks as if it covers this, but it sees only the converted values. The contract of `decimal_number_end` says that "inf" and "nan" are no numbers, so a y field holding `       nan` becomes 0.0, and 0.0 is finite. The check can therefore catch a number too large for a double, but not the literal text `nan`. Take an atom line with x `    1.2340`, y `       nan`, z `    0.0000` and symbol C. Today it gives an atom at (1.234, 0, 0). Under the new lines, if it is line 5 of `a.mol`, the read ends with: The y coordinate "nan" at line 5 in file "a.mol" is not a finite number.

The question to ask is about the text, not the value, so I add two small predicates beside the column constants. `holds_whole_number` mirrors strtol: skip white space, accept one sign, require a digit. `holds_decimal` skips the same white space and asks `decimal_number_end` whether a number starts there, so it should agree with `leading_decimal` about what a number is. I leave the converters alone, because they are shared with the other readers, where a blank field may well mean zero.

I considered demanding that the whole field be a number, with nothing after it. That would also refuse a coordinate such as `1.0D+00` or a count followed by a stray letter, which are accepted today by their leading part. That is a different and stricter rule which could refuse files that people use, so I refuse just the fields in which no number starts at all.

The order of the checks matters. If the count is too high, the loop can run into `M  END` and treat it as an atom line. That line has no number in its x field, but its symbol field is empty too, and `mol_element_index` is fatal for an unknown symbol. That is the message such a file gets today. I therefore call `check_coordinate_fields` after the symbol lookup, so lines that already fail there, or in `check_coordinate_line`, keep their present error. The new error is reached only by lines that currently pass both.

The count check belongs in `read_v2000_atoms`, not in `read_data_mol` where the count is converted today. A V3000 file gets its count from the COUNTS line of its body, and the V3000 branch does not pass this number on, so a check before the branch could refuse a V3000 file for a field that nobody uses. I pass the counts line to `read_v2000_atoms` in place of the converted number, and the conversion moves there with its check. The function sits in an anonymous namespace, so its signature concerns no other file.

For the fatal places I reuse existing ones, since the registry lives in a header that its own comment ties to the README through a test. A coordinate without a number fits `kMolNotFinite`, and `fatal_not_finite` already words the message properly. For the count, `kMolShortCounts` is the closest: it is the place for a counts line whose counts cannot be read, and it exits with status 1. Its registered condition speaks only of a line shorter than 6 characters, so that wording is a little narrow for the new use.

Some inputs must not change. A count field of `  0` holds a digit and still gives zero atoms. A count of ` -1` passes the new check and still reaches the negative count error. Coordinates such as `.5` or `-0.0000` hold a number under the rule of `decimal_number_end`, and each accepted field is still converted by the same function.

Tests should pin down a counts line whose first three columns are letters and one where they are blank, both fatal at `kMolShortCounts`. They should also cover a `nan` and a blank coordinate beside a valid symbol, fatal at `kMolNotFinite` with the right axis and line number. A file with a written count of 0, a V3000 file with blank count columns and a V2000 file whose count runs into `M  END` should each behave as they do now.

@@ -32,6 +32,39 @@
 // V2000 atom line: x, y, z and the element symbol.
 const FixedColumns kCoordCols[3] = {{1, 10}, {11, 10}, {21, 10}};
 const FixedColumns kSymbolCols = {32, 3};
+// Axis of each coordinate field, for the message about a field that holds no number.
+const char* const kAxisNames[3] = {"x", "y", "z"};
+
+// The white space that strtol and strtod skip before a number.
+const char* const kNumberBlanks = " \t\n\v\f\r";
+
+// Whether a whole number starts the text, by the rules of clamped_int, which gives 0 both for a
+// written 0 and for a text without digits.
+bool holds_whole_number(const std::string& text) {
+  size_t pos = text.find_first_not_of(kNumberBlanks);
+  if (pos == std::string::npos) return false;
+  if (text[pos] == '+' || text[pos] == '-') pos++;
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The same for a decimal number, by the rules of leading_decimal: "nan" and "inf" are no numbers.
+bool holds_decimal(const std::string& text) {
+  const size_t pos = text.find_first_not_of(kNumberBlanks);
+  return pos != std::string::npos && decimal_number_end(text, pos) > pos;
+}
+
+// Fatal unless a number starts each of the three coordinate fields of a V2000 atom line;
+// leading_decimal would place the atom at 0 on the axis of a field without one.
+void check_coordinate_fields(const std::string& line, long line_number, const char* path) {
+  for (size_t d = 0; d < 3; d++) {
+    std::string field = column_text(line, kCoordCols[d]);
+    if (holds_decimal(field)) continue;
+    fatal_not_finite(place::kMolNotFinite,
+                     strprintf("The %s coordinate \"%s\" at line %ld", kAxisNames[d],
+                               trim(field).c_str(), line_number),
+                     path);
+  }
+}
 
 }  // namespace
 
@@ -72,8 +105,19 @@
 
 namespace {
 
-// V2000 atom lines: one per atom, coordinates and symbol at fixed columns.
-void read_v2000_atoms(FileIO& io, std::istream& in, int i, int natoms, const char* path) {
+// V2000 atom lines: one per atom, coordinates and symbol at fixed columns. Their number comes from
+// the counts line.
+void read_v2000_atoms(FileIO& io, std::istream& in, int i, const std::string& counts,
+                      const char* path) {
+  // A field without digits is no count of 0: the line is probably not the counts line at all.
+  const std::string count_text = column_text(counts, kAtomCountCols);
+  if (!holds_whole_number(count_text))
+    fatal_error(place::kMolShortCounts,
+                strprintf("WARNING: Problems reading a MDL file\n"
+                          "         Cannot read atom count \"%s\" in the counts line of file "
+                          "\"%s\"\n",
+                          count_text.c_str(), path));
+  const int natoms = clamped_int(count_text);
   if (natoms < 0)
     fatal_error(
         place::kMolNegativeCount,
@@ -101,6 +145,9 @@
     check_coordinate_line(&x[3 * k], place::kMolNotFinite, io.mol_read_line, path);
     std::string symbol = column_text(line, kSymbolCols);
     atypes[k] = mol_element_index(io, trim(symbol));
+    // Checked after the symbol, so that a line that is no atom line at all ("M  END" where the
+    // count is too high) is still reported by its missing symbol.
+    check_coordinate_fields(line, io.mol_read_line, path);
   }
 }
 
@@ -152,7 +199,6 @@
                 "         Cannot read atom and bond count\n"
                 "         Expected standard 6 character atom and bond count\n");
 
-  const int natoms = clamped_int(column_text(counts, kAtomCountCols));
   if (counts.size() >= kChiralFlagMinLength) {
     // An out-of-range chiral flag only brings a warning; the read goes on.
     const int chiral = clamped_int(column_text(counts, kChiralFlagCols));
@@ -179,8 +225,9 @@
     ReadV3000Block(in, i, verbose);
     check_v3000_molecule(*this, i, path);
   } else {
-    // A V2000 file takes its atom count from columns 1 to 3 of the counts line.
-    read_v2000_atoms(*this, in, i, natoms, path);
+    // A V2000 file takes its atom count from columns 1 to 3 of the counts line, which must hold a
+    // whole number. In a V3000 file these columns are not used, so they are not checked there.
+    read_v2000_atoms(*this, in, i, counts, path);
   }
   std::fflush(stdout);
 }
